The configuration store tests stop after one start: a case runs a single store and then looks at its preferences or at the INI file. Whether a later start of the program finds what an earlier one left behind is not covered, although that is the point of storing settings. Please cover it for a plain second start, for the transfer medium after both were enabled and the user then picks USB, for saved text, numbers and switches, and for log switches that are not stored and should be off again next time.

The comment above TestConfigMgr says that each case runs a fresh store against its own configuration folder, and that describes the limit of the present coverage. A case follows one store from its start to its preferences or to the file. The configuration store exists so that the next start of the program finds the same settings, and that step has no case of its own.

The two halves of the path are covered separately. The check of general.app.com_VID in the backup shows that a saved text reaches a file, and the check of general.app.usb_transfer_enabled shows that a corrected switch does too. Other cases probably start from a file written by hand. A mistake that shows up only when the store reads its own output could pass between these two halves, for example a text that is written in one form and read in another.

What I need first is a way to express one run of the program. I want a small helper, runStore(), that builds a CQTConfigMgr, requires init() to return 0, hands the store to a callable and destroys it on return. Two calls in a row are then two starts, and the second one cannot look at the preference variables of the first, because those belong to a store that is gone.

The obvious alternative is to declare a second store at the end of the existing cases. That would keep the first store alive beside it, which is not how a restart looks, and it would mix a new question into cases that already have one. Enclosing the existing bodies in extra blocks would solve the lifetime problem but would re-indent checks that are fine as they are. Separate cases next to the related ones keep the present checks untouched.

I make the helper a template over the callable, so no further include is needed. A failed QCOMPARE inside it or inside a lambda returns only from that function, and the case goes on to its next run. QtTest still records the failure, so the result is right. The cost is that one fault may be followed by secondary messages, which I accept for the shorter cases.

The first new case concerns a second start with nothing changed. It turns every row of table() into a text made of the key and fileValue(), once after the first start and once after the second, and compares the two lists. I prefer this to repeating a few expected defaults, because it covers the whole table, needs no fixed values and keeps working when a preference is added. The list must also be non-empty, otherwise an empty table would satisfy the comparison.

The second case concerns the transfer medium. With com_transfer_enabled and usb_transfer_enabled both written as 1, the comment on the existing case says that COM wins and that the file is corrected during init(). In the new case the first run does just that. The second run must see USB off and COM on, then switches COM off and USB on and saves both. The third run must find USB on and COM off.

That third run is the valuable part. If the correction were too eager and reacted to USB alone, a user who picks USB would lose the choice at every start. The middle run cannot tell a corrected file from a file that is corrected again, but the value in the file is already compared by the existing case, so I do not repeat that. COM is saved as off before USB is saved as on, so the file does not pass through a state with both at 1.

The third case looks at the opposite promise. In the preference table logConsole and logFile are volatile, so they are not meant to be stored. One is turned on by general.app.logconsole=1 in debug.ini and the other by the option -logfile. Both must be on in the first run, and both are passed to save() to show that even an explicit request leaves no trace for later. The case then removes debug.ini, because otherwise the next start would rightly turn logConsole on again. After that, both must be off.

The last case is driven by data and covers the kinds of value the table holds: text, number and switch. It finds the preference through indexOfKey(), sets it through assign(), and saves it. This way one body serves three types, where naming the members would need one body per type. Each row has a key, the value given and the text expected in storage, since the last two differ for switches.

Two rows show the values. For general.app.showmsg_start the default is on, so fileValue() gives 1. Assigning the word false turns it off, and both the stored text and the text after the next start must be 0. For general.app.custom_ext_list the default is empty and the given text is docx,odt. An unquoted comma in an INI file makes QSettings return a list of strings, so this row checks that the store's own output comes back as one text. Under the present cases neither restart is exercised.

There is a trap in such a test: a row whose expected value equals the default would pass even if save() did nothing. I therefore check in the first run that the preference does not yet have the expected value. The number row uses 3 for max_file_size_tocopy, whose default is 5, and the switch that is turned on, disable_paste_all, is off by default.

A second store in the same process is also not quite a second process. QSettings objects that open the same file name can share its parsed contents in memory, so the second run alone does not prove that the text on disk is readable. Between the two runs the case therefore opens the backup, which is a copy of the file under another name, and compares the value there. That checks the written form, and the second run checks what the store makes of it.

The comment above the class has to change as well, since a case may now run several stores one after the other. I leave out failed saves and damaged files: what a later start finds there depends on how the serializer treats pending values and rejected files, and that should be checked before a test fixes it. The program itself needs no change, because these expectations follow from the interface of the store and from the checks that already exist.

@@ -19,7 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each case runs a fresh store against its own configuration folder.
+// Each case has its own configuration folder and runs a fresh store against it. The cases about a
+// later start run several stores there, one after the other.
 class TestConfigMgr : public QObject {
     Q_OBJECT
 private:
@@ -51,6 +52,16 @@
         QFile f(debugIniPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // One run of the program: the store is started, handed to `use` and destroyed before this
+    // returns. The next call starts from the files alone, without the preferences of this store.
+    template <class Use>
+    void runStore(Use use)
+    {
+        CQTConfigMgr store;
+        QCOMPARE(store.init(), 0);
+        use(store);
     }
 
 private slots:
@@ -149,6 +160,23 @@
         QCOMPARE(ini.childGroups(), QStringList{QStringLiteral("config_main")});
     }
 
+    // A second start with nothing changed in between has the same value in every row.
+    void secondStartFindsTheSameValues()
+    {
+        const auto rowsOf = [](CQTConfigMgr& store) {
+            QStringList rows;
+            for (const PreferenceBase* preference : store.table())
+                rows.append(QStringLiteral("%1=%2").arg(preference->key(), preference->fileValue().toString()));
+            return rows;
+        };
+        QStringList first;
+        QStringList second;
+        runStore([&](CQTConfigMgr& store) { first = rowsOf(store); });
+        runStore([&](CQTConfigMgr& store) { second = rowsOf(store); });
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(second, first);
+    }
+
     // A file that enables both transfers is settled in favour of COM. The correction is made
     // during init() and also reaches the file, without a save() from the caller.
     void bothMediaEnabledSwitchesUsbOff()
@@ -161,6 +189,27 @@
         QCOMPARE(store.prefs().comTransferEnabled, 1);
         QSettings ini(m_env->userIniFile(), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("config_main/general.app.usb_transfer_enabled")).toInt(), 0);
+    }
+
+    // The correction holds at the next start, and USB chosen after it is not switched off again.
+    void chosenMediumHoldsAtTheNextStart()
+    {
+        writeUserIni({{QStringLiteral("general.app.com_transfer_enabled"), QStringLiteral("1")},
+                      {QStringLiteral("general.app.usb_transfer_enabled"), QStringLiteral("1")}});
+        runStore([](CQTConfigMgr&) {}); // only corrects the file
+        runStore([](CQTConfigMgr& store) {
+            QCOMPARE(store.prefs().usbTransferEnabled.value(), false);
+            QCOMPARE(store.prefs().comTransferEnabled.value(), true);
+            // COM goes off first, so that the file does not hold both at 1 between the two saves.
+            store.prefs().comTransferEnabled = false;
+            store.save(store.prefs().comTransferEnabled);
+            store.prefs().usbTransferEnabled = true;
+            store.save(store.prefs().usbTransferEnabled);
+        });
+        runStore([](CQTConfigMgr& store) {
+            QCOMPARE(store.prefs().usbTransferEnabled.value(), true);
+            QCOMPARE(store.prefs().comTransferEnabled.value(), false);
+        });
     }
 
     void precedenceOfSources()
@@ -253,6 +302,26 @@
         QCOMPARE(store.prefs().logFile, 1);
         QCOMPARE(store.prefs().debugDump, 1);
         QCOMPARE(store.prefs().logConsole, 0);
+    }
+
+    // Volatile rows end with the run, whether debug.ini or an option turned them on.
+    void volatileRowsEndWithTheRun()
+    {
+        writeDebugIni("general.app.logconsole=1\n");
+        runStore([](CQTConfigMgr& store) {
+            store.applyCommandLine({QStringLiteral("prog"), QStringLiteral("-logfile")});
+            QCOMPARE(store.prefs().logConsole.value(), true);
+            QCOMPARE(store.prefs().logFile.value(), true);
+            // Even an explicit save() leaves nothing for the next start.
+            store.save(store.prefs().logConsole);
+            store.save(store.prefs().logFile);
+        });
+        // Left in place, debug.ini would rightly turn logConsole on again.
+        QVERIFY(QFile::remove(debugIniPath()));
+        runStore([](CQTConfigMgr& store) {
+            QCOMPARE(store.prefs().logConsole.value(), false);
+            QCOMPARE(store.prefs().logFile.value(), false);
+        });
     }
 
     void savePreferenceRules()
@@ -277,6 +346,49 @@
         // The backup follows every commit.
         QSettings bak(m_env->userIniFile() + QStringLiteral(".bak"), QSettings::IniFormat);
         QCOMPARE(bak.value(QStringLiteral("config_main/general.app.com_VID")).toString(), QStringLiteral("ABCD"));
+    }
+
+    // What save() stored is what the next start reads, for each kind of value.
+    void savedValuesReachTheNextStart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        // Unquoted, the comma would make the value a list.
+        QTest::newRow("text with a comma") << QStringLiteral("general.app.custom_ext_list")
+                                           << QStringLiteral("docx,odt") << QStringLiteral("docx,odt");
+        QTest::newRow("number") << QStringLiteral("general.app.max_file_size_tocopy") << QStringLiteral("3")
+                                << QStringLiteral("3");
+        QTest::newRow("switch off") << QStringLiteral("general.app.showmsg_start") << QStringLiteral("false")
+                                    << QStringLiteral("0");
+        QTest::newRow("switch on") << QStringLiteral("general.app.disable_paste_all") << QStringLiteral("TRUE")
+                                   << QStringLiteral("1");
+    }
+    void savedValuesReachTheNextStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        runStore([&](CQTConfigMgr& store) {
+            const int row = store.indexOfKey(key);
+            QVERIFY(row >= 0);
+            PreferenceBase* preference = store.table().at(size_t(row));
+            // A value that is the default anyway would prove nothing about save().
+            QVERIFY(preference->fileValue().toString() != stored);
+            QVERIFY(preference->assign(given));
+            store.save(*preference);
+        });
+        {
+            // QSettings can share the contents of one file name within a process; the backup has
+            // another name, so it is read from the disk.
+            QSettings bak(m_env->userIniFile() + QStringLiteral(".bak"), QSettings::IniFormat);
+            QCOMPARE(bak.value(QStringLiteral("config_main/") + key).toString(), stored);
+        }
+        runStore([&](CQTConfigMgr& store) {
+            const int row = store.indexOfKey(key);
+            QVERIFY(row >= 0);
+            QCOMPARE(store.table().at(size_t(row))->fileValue().toString(), stored);
+        });
     }
 
     void corruptFileStartsWithDefaults()
